The crash dump in Log/Velmor_torvik.dmp holds too little to investigate a crash after the process is gone. The fault address is an absolute number, and nothing in the dump tells which library or memory area it belongs to. The dump also does not record the station version, when the crash happened, how long the station was up, which thread crashed, or who sent a signal that came from a process. Record all of this after the backtrace, plus the processor registers on x86-64 and 64-bit ARM. What the dump already contains must stay as it is.

The dump is what remains for investigation once the station has died. Today `writeDumpFile` gets the signal, the `siginfo_t` and the fault address, writes a short head, lets `backtrace_symbols_fd` print the frames and closes the file. The kernel also hands the handler a context pointer with the state of the interrupted thread, but `writeCrashDump` leaves that parameter unnamed and ignores it.

The weakest point is the fault address. Shared libraries, and usually the program itself, load at a different base on each run, so an absolute address means nothing without the layout of that particular process. The frames are better off, because glibc normally prints a module and an offset for each of them. A bad pointer gets no such help: nobody can tell afterwards whether it pointed into a library's data, into the heap or next to a thread's stack.

The kernel already provides that layout in `/proc/self/maps`, so I copy it to the end of the dump. I considered keeping only the executable mappings, which would make the file much shorter. That would serve code addresses only, while a fault address usually refers to data, so the whole map is the right content. It also spares me from parsing lines inside a signal handler.

The registers are the second large gap. They show the instruction that failed and the pointer values it worked with, and on x86-64 the error code separates a read from a write. I print them from the `ucontext_t` behind the context pointer, so the handler's parameter gets a name and is passed on. The layout depends on the processor, so I cover x86-64 and 64-bit ARM. Any other processor gets no register section, and the rest of the dump is still written there.

The remaining facts are short. The version comes from `station::version`, a compile-time constant that is safe to read in a handler. The crash time comes from `addLocalTime`, which already formats local time without allocating. For the running time I take a monotonic reading in `installCrashDump` and subtract it at the crash. A wall-clock difference would go wrong whenever the system time is corrected. The count starts at installation and not at process start, which is close enough because the station installs the handler while it starts up.

The thread line carries the kernel's thread id and name. On Linux the main thread's id equals the process id, so the reader can see at once whether the main thread crashed. The kernel limits the name to 16 bytes including its terminator, and a zeroed buffer of 17 bytes stays terminated even if `prctl` fails.

The sender needs more care. The `si_pid` and `si_uid` members are only meaningful when a process sent the signal, and reading them after a real fault would print pieces of the fault address. So I write that line only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`. An `abort()` in the station arrives as `SI_TKILL` with the station's own process id, while a kill from outside shows a foreign one.

Everything here runs inside a signal handler, and that decides how it is written. I use `open`, `read`, `write`, `close`, `clock_gettime`, `prctl` and the `gettid` system call, and no stdio or Qt. `prctl` and `syscall` are not on the POSIX list of async-signal-safe functions, but on Linux both are thin wrappers around a system call and neither allocates nor takes a lock.

`Text` has a fixed buffer and silently drops what does not fit, so I do not collect everything in one object. The short facts go into one `Text`, the registers into a second one, and the map is copied piece by piece through a third one used as a plain read buffer. These objects are small compared with the alternate stack of 64 * 1024 bytes.

The order is a deliberate compromise. Registers matter most when the stack is damaged, and in that case `backtrace` itself may fault, which would lose everything that follows it. Putting the new sections before the backtrace would avoid this loss, but it would also change the sequence of lines that the dump has today. I prefer to append, so anything that reads the present lines from the top finds them where they were.

Take a read through a null object pointer on x86-64 at offset 0x10. The present dump gives signal 11, the fault address 0x10 and the frames, and then it ends. With the new lines it goes on with a `version:` line, a `time:` line, `running for: 3725 s` if the crash comes that long after installation, a `thread:` line, and a `registers:` section. In that section `rip` holds the failing instruction, and one of the other registers probably holds the null pointer as `0x0000000000000000`. The `memory map:` section follows. There is no `sent by:` line, because the code of a fault is positive and is none of the three accepted values.

Now take SIGABRT sent from a shell with process id 900 by user 1000. The present dump has no useful address for it and does not say where the signal came from. The new dump contains `sent by: process 900, user 1000`. If the station aborts by itself, the same line shows the station's own process id, so the two cases can be told apart.

Two failure cases stay harmless. If `/proc/self/maps` cannot be opened, `writeMemoryMap` returns before it writes its heading, so the dump does not promise a section that is missing. If a read fails halfway, the loop stops and keeps what was copied. The reporter and the log line still follow the dump, a little later than before because of the copying. The file becomes noticeably larger, but it is truncated at each crash and so does not accumulate.

A test should crash the helper process with a real fault and check that `version:`, `time:`, `thread:` and `memory map:` come after the backtrace, and that `sent by:` is absent. On x86-64 it should also find `rip:`. A second case should let the helper abort and compare the process id in `sent by:` with the helper's own. The map section should contain the path of the helper program, which shows that the copy is real and not just a heading.

@@ -19,8 +19,12 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +46,7 @@
 char g_codeText[24];
 char g_addressText[24];
 long g_utcOffset = 0;
+int64_t g_installedAt = 0; // monotonic seconds
 volatile sig_atomic_t g_inHandler = 0;
 alignas(16) char g_alternateStack[64 * 1024];
 
@@ -68,6 +73,14 @@
             digits[n++] = '0';
         while (n && size < sizeof data)
             data[size++] = digits[--n];
+    }
+    // "<name>: 0x<16 digits>" and the line end.
+    void addRegister(const char *name, uint64_t value)
+    {
+        add(name);
+        add(": 0x");
+        addNumber(value, 16, 16);
+        add("\n");
     }
     void writeTo(int fd) const
     {
@@ -141,7 +154,102 @@
     t.addNumber(uint64_t(seconds % 60), 10, 2);
 }
 
-void writeDumpFile(int signal, const siginfo_t *info, uint64_t address)
+// Seconds of a clock that setting the system time does not move.
+int64_t monotonicSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec);
+}
+
+// The crashed thread: the handler runs on it. The main thread's id is the process id.
+void addThread(Text &t)
+{
+    char name[17] = {}; // the kernel fills 16 bytes at most
+    ::prctl(PR_GET_NAME, name);
+    t.add("thread: ");
+    t.addNumber(uint64_t(::syscall(SYS_gettid)), 10);
+    t.add(" (");
+    t.add(name);
+    t.add(")\n");
+}
+
+// Who sent the signal; a fault has no sender, and its siginfo holds other data there.
+void addSender(Text &t, const siginfo_t *info)
+{
+    if (!info || (info->si_code != SI_USER && info->si_code != SI_TKILL && info->si_code != SI_QUEUE))
+        return;
+    t.add("sent by: process ");
+    t.addNumber(uint64_t(info->si_pid), 10);
+    t.add(", user ");
+    t.addNumber(uint64_t(info->si_uid), 10);
+    t.add("\n");
+}
+
+#if defined(__x86_64__)
+struct Register
+{
+    const char *name;
+    int index;
+};
+
+constexpr Register registers[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8}, {"r9", REG_R9}, {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
+
+// The registers at the moment of the crash; processors not named here get no section.
+void writeRegisters(int fd, const void *context)
+{
+    if (!context)
+        return;
+    Text t;
+#if defined(__x86_64__)
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    t.add("registers:\n");
+    for (const Register &r : registers)
+        t.addRegister(r.name, uint64_t(machine.gregs[r.index]));
+#elif defined(__aarch64__)
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    t.add("registers:\n");
+    t.addRegister("pc", machine.pc);
+    t.addRegister("sp", machine.sp);
+    t.addRegister("pstate", machine.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        t.add("x");
+        t.addNumber(i, 10);
+        t.addRegister("", machine.regs[i]);
+    }
+#endif
+    t.writeTo(fd);
+}
+
+// The process's memory map as the kernel prints it: it tells what an absolute address,
+// such as the fault address or a register, belongs to.
+void writeMemoryMap(int fd)
+{
+    const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0)
+        return;
+    Text heading;
+    heading.add("memory map:\n");
+    heading.writeTo(fd);
+    Text piece;
+    for (;;) {
+        const ssize_t n = ::read(map, piece.data, sizeof piece.data);
+        if (n <= 0)
+            break;
+        piece.size = size_t(n);
+        piece.writeTo(fd);
+    }
+    ::close(map);
+}
+
+void writeDumpFile(int signal, const siginfo_t *info, uint64_t address, const void *context)
 {
     const int fd = ::open(g_dumpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -163,6 +271,20 @@
     void *frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
+
+    Text facts;
+    facts.add("version: ");
+    facts.add(station::version);
+    facts.add("\ntime: ");
+    addLocalTime(facts);
+    facts.add("\nrunning for: "); // counted from installCrashDump
+    facts.addNumber(uint64_t(monotonicSeconds() - g_installedAt), 10);
+    facts.add(" s\n");
+    addThread(facts);
+    addSender(facts, info);
+    facts.writeTo(fd);
+    writeRegisters(fd, context);
+    writeMemoryMap(fd);
     ::close(fd);
 }
 
@@ -203,7 +325,7 @@
 
 } // namespace
 
-void writeCrashDump(int signal, siginfo_t *info, void *)
+void writeCrashDump(int signal, siginfo_t *info, void *context)
 {
     if (g_inHandler) {
         ::signal(signal, SIG_DFL);
@@ -216,7 +338,7 @@
     hexInto(g_codeText, sizeof g_codeText, uint64_t(signal));
     hexInto(g_addressText, sizeof g_addressText, address);
 
-    writeDumpFile(signal, info, address);
+    writeDumpFile(signal, info, address, context);
     startReporter();
     writeLogLine();
 
@@ -240,6 +362,7 @@
     g_reporterArgv.push_back(g_addressText);
     g_reporterArgv.push_back(nullptr);
     g_utcOffset = QDateTime::currentDateTime().offsetFromUtc();
+    g_installedAt = monotonicSeconds();
 
     // backtrace() loads its unwinder on first use; that must not happen inside the handler.
     void *frames[4];
